The `exchange()` test is hard to follow. One body sets up a transfer, plays every step of the board's script and checks how it all ended. The check that the program stays silent after the board says something on a borrowed console is also written out twice, once in the step loop and once at the very end.

Please separate playing the script from the setup and the final checks, and state the silence check in one place. Every existing check must still be made, and a row must still stop at its first failure.

The loop in `exchange()` is a small interpreter inside a test that already has other work to do. For every pair of `act` and `expected`, it recognises the markers `kHangUp`, `kAbort` and `kBabble`, sends plain text, and then checks what the transfer sent. Directly after it come the checks on `done` and `reason`. A reader who wants to know how a row is judged has to read through the script player first.

The second problem is duplication. When a step on a console expects nothing, the loop waits up to 5000 ms for `readyRead` and then compares `board.unread` with an empty `QByteArray`. The end of the test does the same with `"BL>\r\n>"`: it creates a spy, sends the text, waits 5000 ms and compares `board.unread` with an empty array, with a `readAll()` comparison in between. It is one idea, written twice with different variable names.

The loop's version is also more awkward than it needs to be. It creates a `std::unique_ptr<QSignalSpy>` at the top of every iteration when there is a console, whether or not the step uses it. Much further down it tests `read && !act.isEmpty() && !act.startsWith('<')`. The last part of that condition only repeats what the `if` chain above has already decided, namely whether the act is a marker.

I want two pieces. The first is a free function, `answerTo()`, which sends a text and returns what the program has sent back by the time the text arrives on the console. The second is a private member, `play()`, which runs the steps. `exchange()` then keeps the setup, one call to `play()` and the checks on the outcome.

`answerTo()` returns bytes rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the caller would need yet another check after each use. With a return value, both callers write `QCOMPARE(answerTo(...), QByteArray())`, and a failure shows the unexpected bytes. If `readyRead` never fires, the function returns a text in angle brackets instead. That text is not empty, so the comparison fails just as `QVERIFY(read->wait(5000))` does today.

The order of connection matters and has to survive. The present comment says that the spy is connected after the transfer's slot, so once it fires, the transfer has read. In `answerTo()` the spy is created immediately before `board.send()`, and `play()` runs after the transfer has been started, so the order is the same as now. I move that explanation next to the spy, because a later change there could easily break it without anyone noticing.

Take a step with the act `"Korvo console\r\n"` and an empty `expected` on a console. Today the spy is created, the text falls through to the plain `board.send(act)`, and the `else if` at the bottom waits and compares `board.unread` with an empty array. With `play()`, the same step goes into the branch for a console step that expects nothing, and `answerTo()` sends, waits and returns `board.unread`. Both versions pass only if the text arrives and the program sends nothing.

Now take the act `"BL>"` with `expected` set to `"q"` in a HEX upload. Today `bytes` becomes `"q\r\n"`, because `rom` is false, and `board.take(3)` must return exactly that. In the new form `exchange()` passes `"\r\n"` as `lineEnd`, so `play()` builds the same three bytes and makes the same comparison. For a ROM write `lineEnd` is empty and the expected bytes are used as they stand. I prefer this to handing `rom` over, because the line end is the only thing about the kind of transfer that playing a step depends on, apart from how to abort it.

Markers need a little care. A step such as `kHangUp` with nothing expected must not wait for `readyRead` on a console, since no text is sent. Today the `startsWith('<')` test ensures this. In `play()` the markers are handled by the earlier branches of the same chain, so they never reach the console branch. One narrow difference follows: plain board text that begins with `<` but is no marker would now get the silence check, where the loop skips it today. That is stricter, and I know of no step that uses such text.

A step with an empty act also has to keep its meaning, which is that the transfer must send something without being prompted. The console branch therefore requires `!act.isEmpty()`, so `play()` never waits for text that was never sent. Such a step goes straight to the comparison with `expected`. On an own connection, where `console` is null, text without an expected answer is simply sent, exactly as the loop does now.

Aborting is the one act that needs the transfer itself. The loop chooses between `writer->abort()` and `uploader->abort()`, which are two unrelated classes as far as this test is concerned. I pass that choice in as a `std::function<void()>`, which needs `<functional>`. A common wrapper around both transfers would be another way, but it would be a larger construction for a single call inside the loop. The lambda runs while `play()` is still executing, so capturing the locals of `exchange()` by reference is safe.

Moving `QVERIFY` and `QCOMPARE` into a member function has a known trap: on failure they return from `play()`, and `exchange()` would carry on. The remaining checks would then run on an exchange that stopped halfway, and would add confusing failures after the real one. So `exchange()` asks `QTest::currentTestFailed()` right after the call and returns if it is true. That keeps the present behaviour, where a failing step ends the row at once.

At the end of the test, the text goes into a local `prompts`, so the bytes sent and the bytes read back cannot drift apart. The comparison of `board.unread` now comes before `readAll()` instead of after it. This makes no difference to what is tested, since `readAll()` only takes bytes that have already arrived and does not run the event loop. The claim in the comment above it, that the console is no longer read and is sent nothing more, is still covered by the same two comparisons.

No new rows are needed, because the existing table already drives `play()`, and the data stays untouched. What has to remain pinned down is the set of checks: the bytes after each step, silence after console text that calls for no answer, `done` arriving during babble within 3000 ms, and a console that is left alone afterwards. `play()` is declared under `private:` rather than `private slots:`, because it is a helper that takes parameters and not a test function.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +31,16 @@
 const QByteArray kStale = "tube idle\r\n>"; // left on a console for the main window
 constexpr quint32 kAddress = 1234;
 
+// What the program has sent back once a text of the board has arrived on its console; empty
+// when it kept silent. The spy is connected after the slot of a transfer already started:
+// once it fires, the transfer has read.
+QByteArray answerTo(const QByteArray &text, ScriptedBoard &board, QTcpSocket &console)
+{
+    QSignalSpy readable(&console, &QIODevice::readyRead);
+    board.send(text);
+    return readable.wait(5000) ? board.unread : QByteArray("<the text did not arrive>");
+}
+
 } // namespace
 
 // The two transfers over a board's console, the HEX upload through its bootloader and the
@@ -46,6 +57,10 @@
     void replies();
     void exchange_data();
     void exchange();
+
+private:
+    void play(const Steps &steps, const QByteArray &lineEnd, ScriptedBoard &board,
+              QTcpSocket *console, QSignalSpy &done, const std::function<void()> &abortTransfer);
 };
 
 void TestTransfers::romFrameBytes()
@@ -195,6 +210,35 @@
         ask + last + Steps{{"CHECKSUM ERROR\r\n>", ""}}, "CHECKSUM ERROR");
 }
 
+// Plays the board's side of an exchange and checks what the transfer sends at each step, each
+// expected text followed by lineEnd. console is null when the transfer has its own connection.
+void TestTransfers::play(const Steps &steps, const QByteArray &lineEnd, ScriptedBoard &board,
+                         QTcpSocket *console, QSignalSpy &done,
+                         const std::function<void()> &abortTransfer)
+{
+    for (const auto &[act, expected] : steps) {
+        if (act == kHangUp) {
+            board.peer->close();
+        } else if (act == kAbort) {
+            abortTransfer();
+        } else if (act.startsWith(kBabble)) {
+            const QByteArray said = act.mid(kBabble.size());
+            QTimer babble;
+            connect(&babble, &QTimer::timeout, [&board, said] { board.send(said); });
+            babble.start(100);
+            QVERIFY(done.wait(3000));
+        } else if (console && !act.isEmpty() && expected.isEmpty()) {
+            QCOMPARE(answerTo(act, board, *console), QByteArray());
+        } else if (!act.isEmpty()) {
+            board.send(act);
+        }
+        if (!expected.isEmpty()) {
+            const QByteArray bytes = expected + lineEnd;
+            QCOMPARE(board.take(bytes.size()), bytes);
+        }
+    }
+}
+
 void TestTransfers::exchange()
 {
     QFETCH(bool, rom);
@@ -256,31 +300,10 @@
         QCOMPARE(board.unread, QByteArray()); // nothing before the board speaks
     }
 
-    for (const auto &[act, expected] : qAsConst(steps)) {
-        // Connected after the transfer's slot: once it fires, the transfer has read.
-        const auto read =
-            console ? std::make_unique<QSignalSpy>(console.get(), &QIODevice::readyRead) : nullptr;
-        if (act == kHangUp) {
-            board.peer->close();
-        } else if (act == kAbort) {
-            rom ? writer->abort() : uploader->abort();
-        } else if (act.startsWith(kBabble)) {
-            const QByteArray said = act.mid(kBabble.size());
-            QTimer babble;
-            connect(&babble, &QTimer::timeout, [&board, said] { board.send(said); });
-            babble.start(100);
-            QVERIFY(done.wait(3000));
-        } else if (!act.isEmpty()) {
-            board.send(act);
-        }
-        if (!expected.isEmpty()) {
-            const QByteArray bytes = rom ? expected : expected + "\r\n";
-            QCOMPARE(board.take(bytes.size()), bytes);
-        } else if (read && !act.isEmpty() && !act.startsWith('<')) {
-            QVERIFY(read->wait(5000));
-            QCOMPARE(board.unread, QByteArray()); // nothing sent on it
-        }
-    }
+    play(steps, rom ? QByteArray() : QByteArray("\r\n"), board, console.get(), done,
+         [&] { rom ? writer->abort() : uploader->abort(); });
+    if (QTest::currentTestFailed())
+        return; // a failed check in play() returns from play() alone
     QTRY_COMPARE(done.size(), end == kAborted ? 0 : 1);
     QCOMPARE(done.value(0).value(0).toInt(), end.isEmpty() ? 1 : 0);
     QVERIFY2(end.isEmpty() ? reason.isEmpty() : reason.contains(end) || done.isEmpty(),
@@ -316,11 +339,9 @@
         return;
     // The console is the caller's: still open, no longer read, and sent nothing more, so a
     // board that prompts again gets no packet or record after a failure.
-    QSignalSpy readable(console.get(), &QIODevice::readyRead);
-    board.send("BL>\r\n>");
-    QVERIFY(readable.wait(5000));
-    QCOMPARE(console->readAll(), QByteArray("BL>\r\n>"));
-    QCOMPARE(board.unread, QByteArray());
+    const QByteArray prompts = "BL>\r\n>";
+    QCOMPARE(answerTo(prompts, board, *console), QByteArray());
+    QCOMPARE(console->readAll(), prompts);
 }
 
 QTEST_GUILESS_MAIN(TestTransfers)
